Opening an MP3 fails whenever the asked output rate is one that libmpg123 does not offer, such as 96000 Hz. The file is then rejected as not a playable MP3 file, although nothing is wrong with it.

mp3Open should succeed in that case and decode at the file's own rate, with mp3Rate reporting that rate, since callers already cope with a decoder that runs at another rate than they asked for. The reported rate must hold for the whole file, even if later frames have a different one. Rates that work today must keep giving what they give now.

mp3Open narrows libmpg123 to a single output format. It calls mpg123_format_none and then mpg123_format with the asked rate, MPG123_STEREO and MPG123_ENC_SIGNED_16. The result of mpg123_format is thrown away, and that is where the trouble starts. libmpg123 offers a fixed set of output rates, the MPEG ones from 8000 to 48000 Hz, and refuses any other unless a rate is explicitly forced. After a refusal the handle accepts no format at all.

The failure then appears one step later and under the wrong name. mpg123_open succeeds, mpg123_getformat finds a good MPEG frame but no output format it may use, and the combined condition treats that like garbage input. The caller gets null and a text that begins with "not a playable MP3 file". Anyone reading it would look for a damaged file, when the only obstacle is the number passed as rate.

Take a 44100 Hz stereo file and an asked rate of 96000. Under the present lines mpg123_format refuses 96000, the format query fails and mp3Open returns null. Under the new lines acceptRate returns false for 96000, so every offered rate is accepted instead. openTrack then returns 44100, and mp3Rate reports 44100. With the same file and an asked rate of 48000, 48000 is accepted, the query yields 48000, and the result is the same as today.

Falling back to the file's own rate fits the interface as it stands. The header promises decoding at the asked rate or at the file's own rate, and says that mp3Rate tells which. The audio output compares mp3Rate with the rate it asked for and reopens the device when they differ. So the decoder can return another rate without any caller having to learn something new.

The alternative is MPG123_FORCE_RATE, which makes libmpg123 resample to a rate outside its list. I decide against it because that converter has its own limits, so a higher rate such as 192000 would probably still fail and a fallback would be needed anyway. Going from 44100 to 96000 also adds no musical content. A clearer problem text alone would not be enough either, because the file would still not play.

To learn whether a rate is offered, I look it up in the list from mpg123_rates instead of passing it to mpg123_format and checking for a refusal. A refused call leaves its error code in the handle, and a later failure that sets no code of its own could then be described with that stale one. The same function can accept the whole list when given anyRate. In that case libmpg123 tries the frame's own rate first, so the first frame decides the output rate and is not resampled.

There is a second way to end up without an output format. The asked rate may be on the list while the library still cannot convert this particular file to it, which is probably the case for builds of libmpg123 configured without the flexible resampler. mpg123_getformat then fails with MPG123_BAD_OUTFORMAT, so I treat that code as a reason to try again at the file's own rate. Other failures do not trigger a retry and keep their current text. Opening the same handle twice is safe, because mpg123_open closes whatever track was open before.

Accepting every rate has one side effect that needs care. If a file is joined from parts with different rates, libmpg123 would be free to change its output rate in the middle. mp3Read treats MPG123_NEW_FORMAT as a reason to carry on reading, so samples at the second rate would land in the buffer while decoder->rate still named the first. That would play at the wrong speed, with no error anywhere.

I therefore narrow the handle again once the file is open, by calling acceptRate with gotRate. A file that starts at 44100 and continues at 48000 then has its later part resampled to 44100, or ends there if the library cannot convert it. The narrowing applies to every opened file. Where the asked rate was accepted, it only sets the same single format again. It also covers an asked rate of 0, which equals anyRate and therefore opens at the file's own rate where it fails today. The loop in mp3Read can stay as it is, but I want a comment there to say why ignoring a new format is safe.

The format query moves into openTrack, because both attempts need it, and the remark about garbage and empty files moves along with it. It returns 0 when no playable frame is found, which cannot be confused with a real rate. The opening comment and the rate member also need their wording adjusted, since both should now allow for the file's own rate.

A test should open a known 44100 Hz file at 96000 and check that the decoder is not null, that mp3Rate is 44100 and that the decoded frame count matches an open at 44100. It should also open the file at 48000 and expect mp3Rate to be 48000. A garbage file opened at 96000 must still return null with a problem text. A file joined from a 44100 Hz part and a 48000 Hz part is worth adding, to check that the second part comes out at the first part's rate.

@@ -1,5 +1,6 @@
 // MP3 decoding with libmpg123, which is gapless and seeks sample-exactly when the LAME tag is
-// there, and resamples to the asked rate when the file has another.
+// there, and resamples to the asked rate when the file has another. Where it cannot produce the
+// asked rate, the file is decoded at its own.
 #include "platform/mp3_decoder.h"
 
 #include <mpg123.h>
@@ -10,7 +11,7 @@
 
 struct Mp3Decoder {
     mpg123_handle* handle = nullptr;
-    int32_t rate = 0;
+    int32_t rate = 0;   // of the output: the asked one, or the file's own
     bool ended = false; // the end, or a frame that cannot be decoded: nothing more is read
 };
 
@@ -21,6 +22,37 @@
 static const char* problem(const char* what, const char* detail) {
     std::snprintf(problemText, sizeof problemText, "%s: %s", what, detail);
     return problemText;
+}
+
+static const long anyRate = 0;
+
+// Accepts stereo 16-bit output at the given rate and no other, or at every rate libmpg123 offers
+// when it is anyRate. False when the given rate is not offered: the list holds the MPEG rates,
+// 8000 to 48000 Hz, and with nothing accepted no file can be opened.
+static bool acceptRate(mpg123_handle* handle, long rate) {
+    const long* offered = nullptr;
+    size_t count = 0;
+    mpg123_rates(&offered, &count);
+    mpg123_format_none(handle);
+    bool accepted = false;
+    for (size_t i = 0; i < count; i++) {
+        if (rate != anyRate && rate != offered[i]) continue;
+        if (mpg123_format(handle, offered[i], MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK)
+            accepted = true;
+    }
+    return accepted;
+}
+
+// Opens the file and returns the output rate its first frame gets among the accepted ones, or 0
+// when there is no MPEG frame or no accepted rate for it.
+static long openTrack(mpg123_handle* handle, const char* path) {
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    // mpg123_open accepts garbage and empty files; only the format query finds no MPEG frame.
+    if (mpg123_open(handle, path) != MPG123_OK ||
+        mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK)
+        return 0;
+    return rate;
 }
 
 Mp3Decoder* mp3Open(const char* path, int32_t rate, const char** problemOut) {
@@ -42,17 +74,21 @@
         return nullptr;
     }
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
-    mpg123_format_none(handle);
-    mpg123_format(handle, rate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    // mpg123_open accepts garbage and empty files; only the format query finds no MPEG frame.
     long gotRate = 0;
-    int channels = 0, encoding = 0;
-    if (mpg123_open(handle, path) != MPG123_OK ||
-        mpg123_getformat(handle, &gotRate, &channels, &encoding) != MPG123_OK) {
+    bool offered = acceptRate(handle, rate);
+    if (offered) gotRate = openTrack(handle, path);
+    // The asked rate is not offered, or this file cannot be converted to it: take the file's own.
+    if (!offered || (gotRate == 0 && mpg123_errcode(handle) == MPG123_BAD_OUTFORMAT)) {
+        acceptRate(handle, anyRate);
+        gotRate = openTrack(handle, path);
+    }
+    if (gotRate == 0) {
         *why = problem("not a playable MP3 file", mpg123_strerror(handle));
         mpg123_delete(handle);
         return nullptr;
     }
+    // From here on the rate is fixed: frames of another rate later in the file are resampled to it.
+    acceptRate(handle, gotRate);
     Mp3Decoder* decoder = new Mp3Decoder;
     decoder->handle = handle;
     decoder->rate = int32_t(gotRate);
@@ -80,6 +116,7 @@
         size_t done = 0;
         int result = mpg123_read(decoder->handle, bytes + filled, wanted - filled, &done);
         filled += done;
+        // A new format is still stereo 16-bit at decoder->rate: mp3Open leaves no other accepted.
         if (result == MPG123_NEW_FORMAT || (result == MPG123_OK && done > 0)) continue;
         if (result != MPG123_OK || done == 0) decoder->ended = true;
     }
